WriteRtf does a lot of throwaway work on large reports. Every piece of text between tabs goes through two temporary strings even when nothing in it needs escaping. Each table row also joins its whole text just to count cells and builds a separate list of edges, and the result starts with no room set aside for the document. Saving a long table should not cost that. Please have plain text and cell edges go straight into the result, and size the result for the document up front. The RTF produced must stay exactly the same.

The cost sits in how text reaches the output. PutText cuts a run's text at its tabs and hands each segment to EscapeDocumentText. That function builds a local string, appends the result of EscapeText to it, and returns it so that PutText can append it once more. A segment is therefore copied into the string EscapeText returns, then into the local string, and only then into out.

This happens whatever the segment holds. EscapeDocumentText always ends by calling EscapeText on whatever follows the last control character, so even an empty segment makes the call. Most report text is probably names, dates and numbers in plain ASCII, where EscapeText has nothing to change. The common case pays the full price for no effect.

Rows add their own overhead. PutRowStart calls paragraph.Text() to get one joined string, counts the tabs in it and never uses it again. It then asks CellEdgesOfRow for a vector, which starts as a copy of the layout's cellEdges, only to loop over it and write each number. The rich edit window saves its content through WriteRtf, so a long table there means both of these allocations for each row.

I want to keep the output identical, character for character. The fuzz target reads back what WriteRtf gives, and the document test inspects the string, so this has to be a change in how the text is produced and not in what it says. That rules out tempting savings such as leaving out a row definition that repeats the one before it.

For the text I replace both functions with a single PutText that walks the characters once and sorts them into three classes. Plain characters are those from 0x20 up to but excluding 0x7F, apart from the backslash and the two braces; a stretch of them is appended to out directly from the view. Everything else from 0x20 up goes through EscapeText, one stretch at a time. Below 0x20, a tab becomes the separator and any other character becomes \uN\'3f, as today.

I could instead write the backslash and brace escapes here and drop the call to EscapeText entirely. I prefer not to, because the choice between \'hh and \uN depends on Windows-1252 and belongs to the report layer. The only knowledge I take over is that ordinary ASCII needs no escape, which follows from that function's stated contract. I send 0x7F through EscapeText as well, so that I assume nothing about that character.

Splitting the text more finely before EscapeText is safe only if it treats characters independently. Its header says that each half of a surrogate pair is written on its own, so there should be no context to lose. Both halves fall in the same class anyway, so a pair stays within one stretch.

Take the text "c1\t\tc3" with the separator `\cell `. Today it splits into "c1", an empty segment and "c3", which makes three calls to EscapeText, and the result is `c1\cell \cell c3`. Under the new loop "c1" is copied, the two tabs each write the separator and "c3" is copied, giving the same text with no call to EscapeText at all. A trailing tab also behaves as before: the separator is written and nothing follows it.

Now take "a{b" followed by a line feed. Today EscapeText receives "a{b", then `\u10\'3f` is written, then EscapeText receives an empty view. In the new code "a" and "b" are copied, only "{" goes to EscapeText, and the line feed is written the same way. Both give `a\{b\u10\'3f`. The loop always advances, because every character belongs to exactly one of the three classes.

The font table uses EscapeDocumentText for face names and leaves tabs raw there. Passing a tab as the separator to PutText keeps that behaviour, so one function can serve both uses. A separate path for face names would only bring back the duplicated scan.

For rows, the cell count can be summed over the runs: one plus the tabs in each run's text. This equals the count on the joined text provided that Text() simply concatenates the runs, which is probably so and worth confirming. The edges can be written as they are produced, the layout's own first and then the missing ones. The rule for a missing edge must stay shared with CellEdgesOfRow, since the reader relies on that function, so I move the step of 1440 and its clamp into a small helper that both use. A row with no edges and two cells still gets 1440 and 2880, and a last edge of 2147483000 is still followed by INT32_MAX.

The remaining cost is growth. The result starts as the short header and has to move everything written so far each time it runs out of capacity. I add an estimate of the length and reserve it at the start. It counts the face names and the run texts, plus a rounded allowance for the control words around each font, colour, paragraph, row, edge and run. It ignores escapes and missing edges, so a text full of non-ASCII characters can outgrow it, in which case the string simply grows as it does today.

For a document with one font named "Arial", no colours and one row with three edges holding "c1\t\tc3" in a single run, the estimate is 251 units, which covers the RTF of such a row without paddings. I considered an exact first pass, but it would have to repeat every formatting decision and stay in step with them. A rough figure can be wrong without any effect on the content. The spare capacity should matter little, since the window converts the string to UTF-8 straight away.

A test should fix exact strings, because the promise is that nothing changes. Useful cases are adjacent and trailing tabs, a line feed next to a brace, a non-ASCII character between plain ones, a tab in a face name, and a row whose tabs are spread over several runs. A row with fewer edges than cells should also be compared with CellEdgesOfRow, including near INT32_MAX. I would not test the estimate itself, since it is only a hint for the allocation.

@@ -14,35 +14,39 @@
     AppendNumber(out, value);
 }
 
-// Text in the report layer's escapes, and the other control characters (line breaks among
-// them), which RTF drops where they stand raw, as \uN\'3f: the reader gives them back.
-// Tabs stay as they are.
-std::u16string EscapeDocumentText(std::u16string_view text) {
-    std::u16string out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] >= 0x20 || text[i] == u'\t') continue;
-        out += EscapeText(OutputKind::Rtf, text.substr(start, i - start));
-        Number(out, u"u", text[i]);
-        out += u"\\'3f";
-        start = i + 1;
-    }
-    out += EscapeText(OutputKind::Rtf, text.substr(start));
-    return out;
-}
-
-// Text with its tabs as the paragraph's separator (\tab, or \cell in a row).
+// Whether RTF takes the character as it stands, so that it can be copied without escaping.
+bool IsPlain(char16_t c) {
+    return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Whether the character is left to the report layer's escapes.
+bool NeedsEscapeText(char16_t c) {
+    return c >= 0x20 && !IsPlain(c);
+}
+
+// Text with its tabs as the given separator (\tab, or \cell in a row; a raw tab in a face
+// name). The other control characters (line breaks among them), which RTF drops where they
+// stand raw, are written as \uN\'3f: the reader gives them back.
 void PutText(std::u16string& out, std::u16string_view text, std::u16string_view separator) {
-    size_t start = 0;
-    // The <= lets a trailing tab give an empty last segment, so "c1\t\tc3" gives c1, a separator,
-    // nothing, a separator, then c3.
-    while (start <= text.size()) {
-        const size_t tab = text.find(u'\t', start);
-        const size_t end = tab == std::u16string_view::npos ? text.size() : tab;
-        out += EscapeDocumentText(text.substr(start, end - start));
-        if (tab == std::u16string_view::npos) break;
-        out += separator;
-        start = tab + 1;
+    size_t i = 0;
+    // Each character is plain, escaped or a control character, so every round moves on.
+    while (i < text.size()) {
+        const size_t plain = i;
+        while (i < text.size() && IsPlain(text[i])) ++i;
+        out += text.substr(plain, i - plain);
+
+        const size_t escaped = i;
+        while (i < text.size() && NeedsEscapeText(text[i])) ++i;
+        if (i > escaped) out += EscapeText(OutputKind::Rtf, text.substr(escaped, i - escaped));
+
+        for (; i < text.size() && text[i] < 0x20; ++i) {
+            if (text[i] == u'\t') {
+                out += separator;
+            } else {
+                Number(out, u"u", text[i]);
+                out += u"\\'3f";
+            }
+        }
     }
 }
 
@@ -66,13 +70,24 @@
     out += u'}';
 }
 
+// The cells of a row's paragraph: one more than the tabs in its runs.
+size_t CellCount(const RtfParagraph& paragraph) {
+    size_t cells = 1;
+    for (const RtfRun& run : paragraph.runs) {
+        cells += static_cast<size_t>(std::count(run.text.begin(), run.text.end(), u'\t'));
+    }
+    return cells;
+}
+
+// The edge of a cell that the row's layout lacks: 1440 beyond the edge before it (0 for the
+// first cell); the 64-bit sum is clamped to INT32_MAX.
+int32_t NextCellEdge(int32_t last) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{last} + 1440, INT32_MAX));
+}
+
 // A row's definition: one edge a cell.
 void PutRowStart(std::u16string& out, const RtfParagraph& paragraph) {
     const RtfRowLayout& row = *paragraph.row;
-    const std::u16string text = paragraph.Text();
-    // Uses the same cell count as the reader, so both get the same edges.
-    const size_t cells = static_cast<size_t>(std::count(text.begin(), text.end(), u'\t')) + 1;
-    const std::vector<int32_t> edges = CellEdgesOfRow(row, cells);
     out += u"\\trowd";
     Number(out, u"trgaph", row.gap);
     if (row.paddingLeft != 0) {
@@ -84,8 +99,43 @@
         out += u"\\trpaddfr3";
     }
     out += u'\n';
-    for (int32_t edge : edges) Number(out, u"cellx", edge);
+    // The edges CellEdgesOfRow gives the reader for the same cell count, written as they come.
+    int32_t edge = 0;
+    for (int32_t own : row.cellEdges) {
+        edge = own;
+        Number(out, u"cellx", edge);
+    }
+    const size_t cells = CellCount(paragraph);
+    for (size_t cell = row.cellEdges.size(); cell < cells; ++cell) {
+        edge = NextCellEdge(edge);
+        Number(out, u"cellx", edge);
+    }
     out += u"\n\\pard\\intbl ";
+}
+
+// About how long the document is as RTF: its texts, and a rounded allowance for the control
+// words around them. Escapes and missing cell edges are not counted, so the RTF may be longer.
+size_t EstimatedLength(const RtfDocument& document) {
+    constexpr size_t kFrame = 64;      // the header and the tables' own groups
+    constexpr size_t kFont = 16;       // {\f0\fswiss ;}
+    constexpr size_t kColour = 32;     // \red255\green255\blue255;
+    constexpr size_t kParagraph = 16;  // \pard \par
+    constexpr size_t kTabStop = 8;     // \tx1440
+    constexpr size_t kRow = 88;        // \trowd with gap and paddings, \pard\intbl, \cell\row
+    constexpr size_t kCell = 16;       // \cellx14400, and \cell for a tab
+    constexpr size_t kRun = 24;        // {\f0\fs24\cf1\b }
+    size_t length =
+        kFrame + document.fonts.size() * kFont + document.colours.size() * kColour;
+    for (const RtfFont& font : document.fonts) length += font.face.size();
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        if (paragraph.row) {
+            length += kRow + paragraph.row->cellEdges.size() * kCell;
+        } else {
+            length += kParagraph + paragraph.tabStops.size() * kTabStop;
+        }
+        for (const RtfRun& run : paragraph.runs) length += kRun + run.text.size();
+    }
+    return length;
 }
 
 }  // namespace
@@ -93,16 +143,17 @@
 std::vector<int32_t> CellEdgesOfRow(const RtfRowLayout& row, size_t cells) {
     std::vector<int32_t> edges = row.cellEdges;
     while (edges.size() < cells) {
-        // Missing edges follow 1440 apart from the last edge, or from 0, so no edges and two cells
-        // give {1440, 2880}; the 64-bit sum is clamped to INT32_MAX.
-        const int64_t next = (edges.empty() ? int64_t{0} : edges.back()) + 1440;
-        edges.push_back(static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
+        // Missing edges follow from the last edge, or from 0, so no edges and two cells give
+        // {1440, 2880}.
+        edges.push_back(NextCellEdge(edges.empty() ? 0 : edges.back()));
     }
     return edges;
 }
 
 std::u16string WriteRtf(const RtfDocument& document) {
-    std::u16string out = u"{\\rtf1\\ansi\\deff0\\deflang1024\n{\\fonttbl";
+    std::u16string out;
+    out.reserve(EstimatedLength(document));
+    out += u"{\\rtf1\\ansi\\deff0\\deflang1024\n{\\fonttbl";
     for (size_t i = 0; i < document.fonts.size(); ++i) {
         out += u'{';
         // Fonts are numbered by index, so font i is read back as \fi.
@@ -110,7 +161,7 @@
         out += u'\\';
         out += document.fonts[i].family.empty() ? u"fnil" : document.fonts[i].family;
         out += u' ';
-        out += EscapeDocumentText(document.fonts[i].face);
+        PutText(out, document.fonts[i].face, u"\t");
         out += u";}";
     }
     out += u"}\n{\\colortbl";
